The test for copies of the game saving their settings together only ever begins with one kind of file: one that holds a single key of another version. Two ordinary situations go untested. One is a first launch, where the settings folder is there but the file is not, and the copies must create it between them. The other is a file that already says symbols are on, which the copies must turn off. Please cover both as separately reported cases next to the present one, with the same strict checks on the resulting file, its keys and its neighbours.

The test prepares one starting state. It creates the folder with `mkpath`, opens the settings file and writes a `[later]` section with `choice=kept`. After the copies have run, it expects `pegs/showSymbols` to be `false`, `later/choice` to be `kept`, and the folder to hold only `Cromadix.conf` and `Cromadix.conf.lock`. These checks are strict, but they only ever judge what happens to a file that already exists and holds nothing under `pegs`.

That leaves two gaps. When no file exists, there is nothing to read before the first save, and several copies may try to create the file at once. A save that trusted its own earlier view of an absent file could behave differently there from one that merges into an existing file. When the file already has `showSymbols=true`, a save has to replace a stored value instead of adding a key. The present starting text reaches neither situation, because the file is always there and never mentions `showSymbols`.

The body of the test suits all of these states, since only the starting content and the expected value of `later/choice` differ. I therefore make the test data-driven, with a `content` column and a `kept` column. Separate test functions would repeat the process handling and the final checks, and those repeats could drift apart. A loop inside the present function would stop at the first failing state and would not name it, whereas Qt Test reports each row by name. The temporary directory is a local variable of the test function, so each row gets a fresh one and cannot inherit a file or lock from the row before.

An empty `content` means that no file is created at all, so the block that writes the file now runs only when there is something to write. This is deliberately not a test of a file of zero length, which is a different state. The folder is still created in every row, so the first-launch row is about the missing file and makes no claim about a missing folder. When a file is written, I also compare the result of `write` with the content's size, because a short write would otherwise leave a row starting from something other than what its name says. The size is converted to `qint64` so that both arguments of `QCOMPARE` have the same type.

Under the present lines, the file always starts as `[later]` with `choice=kept`, and the expected results are `false` and `kept`. The row for a key of another version keeps exactly that input and those expectations. In the first-launch row, `content` is empty, no file is written, `pegs/showSymbols` must still end as `false`, and `later/choice` must read as an empty string because nobody supplied it. In the row where the choice is already on, the file starts with `showSymbols=true` and `choice=kept`, and it must end with `false` and `kept`.

The expectation of `false` in the last row rests on the existing comment, which says that every copy's 150th save is off. That describes a definite value, so the starting value should not influence the result. If the writer program instead inverted whatever it found, the result would depend on how the copies interleave, and the present check would probably be unreliable already. For the first launch, I rely on the game being able to save into an existing but empty folder, which it probably has to do for any new user.

Two comments have to follow the change. The remark about another version's key belongs with the rows that supply it, and the summary above the final checks must say that this key is expected only where the file began with one. The checks on the status, on the saved choice and on the folder listing stay as they are and apply to all three rows, so a leftover temporary file fails the first-launch row just as it fails the others.

@@ -16,21 +16,42 @@
 {
     Q_OBJECT
 private slots:
+    void copiesSavingTogetherAreEachSavedAndKeepTheFile_data();
     void copiesSavingTogetherAreEachSavedAndKeepTheFile();
 };
 
+void SettingsProcessesTest::copiesSavingTogetherAreEachSavedAndKeepTheFile_data()
+{
+    // What the file holds before the copies start; empty for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    // What later/choice must read once they are done.
+    QTest::addColumn<QString>("kept");
+
+    // A first launch: the copies have to create the file between them.
+    QTest::newRow("no file yet") << QByteArray() << QString();
+    // A key of another version, which every save must carry over.
+    QTest::newRow("key of another version")
+        << QByteArrayLiteral("[later]\nchoice=kept\n") << QStringLiteral("kept");
+    // The opposite of the choice saved last, which must be replaced, beside such a key.
+    QTest::newRow("choice already on")
+        << QByteArrayLiteral("[pegs]\nshowSymbols=true\n\n[later]\nchoice=kept\n")
+        << QStringLiteral("kept");
+}
+
 void SettingsProcessesTest::copiesSavingTogetherAreEachSavedAndKeepTheFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, kept);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("Cromadix"));
     const QString file = QDir(folder).filePath(QStringLiteral("Cromadix.conf"));
     QVERIFY(QDir().mkpath(folder));
-    {
-        // A key of another version, which every save must carry over.
+    if (!content.isEmpty()) {
         QFile start(file);
         QVERIFY(start.open(QIODevice::WriteOnly));
-        start.write("[later]\nchoice=kept\n");
+        QCOMPARE(start.write(content), qint64(content.size()));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,11 +70,11 @@
     }
 
     // One whole file, with the choice every copy saved last (its 150th: off) and the other
-    // version's key, and nothing left beside it but the lock.
+    // version's key where the file began with one, and nothing left beside it but the lock.
     const QSettings saved(file, QSettings::IniFormat);
     QCOMPARE(saved.status(), QSettings::NoError);
     QCOMPARE(saved.value(QStringLiteral("pegs/showSymbols")).toString(), QStringLiteral("false"));
-    QCOMPARE(saved.value(QStringLiteral("later/choice")).toString(), QStringLiteral("kept"));
+    QCOMPARE(saved.value(QStringLiteral("later/choice")).toString(), kept);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({QStringLiteral("Cromadix.conf"), QStringLiteral("Cromadix.conf.lock")}));
 }
